The damaged debug file tests break only the layout: section offsets and sizes, the section name table, symbol table links, the section headers and the file's length. Nothing covers a debug file with a wrong ELF identification or machine, a wrong symbol table entry size, symbols with out-of-range fields, or a note longer than its section, although the test says the tool survives whatever the file. A failure also gives only a copy number. Cover those kinds of damage, have each failure say what was damaged, and make sure the whole file is really used first.

The test TheToolOutlivesADamagedDebugFile makes a strong promise in its comment: the tool reads the report to its end and exits, whatever the file. The copies that damaged produces test a narrower claim. They move or stretch sections, spoil e_shstrndx, redirect a symbol table's sh_link, spoil e_shoff, e_shnum and e_shentsize, or cut the file short. All of these concern where things lie in the file. None of them concerns what a reader finds once it has reached the right place.

Four kinds of damage follow naturally from that. The first is the identification at the front of the file: the magic number, the class, the byte order and the machine. The second is sh_entsize of a symbol table, which a reader may use as a divisor or a stride. The third is the symbols themselves, whose st_name, st_shndx, st_value and st_size are taken from the file. The fourth is the length fields of a note, and the build id that decides whether a debug file matches is stored in a note.

The second weakness is the failure message. The loop writes copies[i] and reports "copy " followed by the index. For SectionPastEnd the index counts only the sections that have contents, because sections of type SHT_NOBITS and empty ones are skipped. Copy 7 is therefore not section 7, and a reader has to repeat the loop by hand to learn which section was involved. With more kinds of damage, and several copies for each symbol table, this gets worse.

The third weakness is that nothing in this test shows that the tool opens the damaged file at all. The accepted results are exit code 0 or 1 and the closing line of the report. A tool that never looked at symbolize_host.debug would meet both. I want the test to put the whole file in place first and require exit code 0 and at least four named host frames. LongLinesPassThroughUnchanged already expects these results from the same debug file under the same name, so this adds no new assumption about the tool.

For the messages, I let damaged return a small record, DamagedCopy, which holds the bytes and a text saying what is wrong. The loop passes that text to SCOPED_TRACE, so both expectations carry it. I considered keeping the vector of strings and working out the description from the index in the test. That would duplicate the skipping rules of damaged in a second place, so the description belongs where the damage is made.

The present code also repeats one sequence twice: compute the offset of a section header, memcpy it out, change it, copy the file and memcpy the header back. Adding four more kinds in that style would bury the interesting line of each. I therefore read records through a template recordAt, read section headers through a section lambda, and write through withRecord, on which withHeader and withSection rest. The existing cases keep their conditions and values and only move onto these helpers.

Two examples show that the existing cases stay the same. For a file of 100000 bytes and a section that starts at 4000, SectionOverEnd sets sh_size to 96001 today, and it still does. SectionPastEnd sets sh_offset to 104096 both before and after. What differs is the message: today a failure names the damaged copy only as "copy 7", whereas it will carry the section's own name and "runs over the end" or "starts past the end".

The section names in those texts come from the undamaged file, through its own e_shstrndx. This matters for NameTable, where the copy's e_shstrndx is deliberately useless. Since nameOf always reads file and never the copy, the description does not depend on what has just been broken. The debug file is one that the build makes for the tests, so its own headers can be trusted here, as the present loops already do.

For the entry size I choose 0, 1 and one more than the table's sh_size. Zero is the value that breaks a division, 1 gives many more entries than the table holds, and the last makes a single entry larger than the whole table. For a table of 2400 bytes the three copies carry 0, 1 and 2401. The header is the only thing that changes, so the symbols behind it remain valid.

For the symbols I change one field in all entries of a table at once. Damaging a single symbol would often hit one that no frame of the report needs, and the copy would then prove little. Changing all of them means that any symbol the tool consults has the bad field. Keeping the four fields in separate copies matters too, because a reader that rejects a symbol for its name might never get as far as its size. st_shndx is set to e_shnum, the first index that has no section, while the other three fields take the largest value they can hold.

For notes I take sections of type SHT_NOTE that are large enough for a note header, and set n_namesz or n_descsz to one more than the section's size. A build id of 20 bytes with its header and owner name makes a section of 36 bytes, so its n_descsz goes from 20 to 37. Such a copy may no longer offer a usable build id, which makes the present phrase "with its build id intact" false for this case. The comment above the test has to change accordingly.

I keep the expectations on the damaged copies as loose as they are now: exit code 0 or 1, and the closing line of the report in the output. It is tempting to demand a particular exit code or no named frames when the magic number is wrong. Whether the tool complains or passes over such a file is its own decision, though, and this test is about survival. That the tool does survive the four new kinds follows from the promise in the comment, and it still has to be checked by running them.

A test that damages files should also notice when it fails to damage one. I compare each copy with the whole file and stop if they are equal. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because the latter would print two complete debug files on failure. I also check that the file is at least as long as an ELF header before damaged reads one from it, since readFile returns an empty string when it cannot read.

The cost is moderate. Each case of the suite gains one run of the tool on the whole file, and the new kinds add a handful of runs per symbol table and two per note section. Identity adds four runs in all. Each run keeps the limit of 60 seconds that symbolize sets, so a tool that loops on one of these files shows up as a failure with the damaged piece named beside it.

@@ -99,6 +99,10 @@
     SymbolLink,      // a symbol table's string table given as section 0, past the end, or one without contents
     Headers,         // the section headers past the end, or more of them than fit
     Cut,             // the file cut short
+    Identity,        // the magic number, class, byte order or machine not those of the host
+    EntrySize,       // a symbol table's entries of size 0, of size 1, or larger than the table
+    SymbolEntry,     // one field of every symbol out of range
+    Note,            // a note's name or contents longer than its section
 };
 
 struct DamageCase {
@@ -108,54 +112,74 @@
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
+/* A damaged copy of a file, and what is wrong with it. */
+struct DamagedCopy {
+    std::string what;
+    std::string bytes;
+};
+
+/* The record of type T that starts at byte `at` of `file`. */
+template <class T>
+T recordAt(const std::string &file, size_t at) {
+    T record;
+    memcpy(&record, file.data() + at, sizeof record);
+    return record;
+}
+
+bool hasContents(const ElfW(Shdr) &sh) { return sh.sh_type != SHT_NOBITS && sh.sh_size != 0; }
+
+bool isSymbolTable(const ElfW(Shdr) &sh) { return sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM; }
+
 /* Every damaged copy of `file` that `damage` makes. */
-std::vector<std::string> damaged(const std::string &file, Damage damage) {
-    std::vector<std::string> out;
-    ElfW(Ehdr) eh;
-    memcpy(&eh, file.data(), sizeof eh);
-    auto withHeader = [&](auto change) {
-        std::string copy = file;
+std::vector<DamagedCopy> damaged(const std::string &file, Damage damage) {
+    std::vector<DamagedCopy> out;
+    const ElfW(Ehdr) eh = recordAt<ElfW(Ehdr)>(file, 0);
+    auto section = [&](unsigned i) { return recordAt<ElfW(Shdr)>(file, eh.e_shoff + i * sizeof(ElfW(Shdr))); };
+    // A section's name in the undamaged file, for the messages.
+    auto nameOf = [&](unsigned i) {
+        return std::string(file.data() + section(eh.e_shstrndx).sh_offset + section(i).sh_name);
+    };
+    // A copy with `record` written over the bytes at `at`.
+    auto withRecord = [&](const std::string &what, size_t at, const auto &record) {
+        DamagedCopy copy{what, file};
+        memcpy(copy.bytes.data() + at, &record, sizeof record);
+        out.push_back(copy);
+    };
+    auto withHeader = [&](const std::string &what, auto change) {
         ElfW(Ehdr) h = eh;
         change(&h);
-        memcpy(copy.data(), &h, sizeof h);
-        out.push_back(copy);
+        withRecord(what, 0, h);
+    };
+    auto withSection = [&](const std::string &what, unsigned i, const ElfW(Shdr) &sh) {
+        withRecord(nameOf(i) + ": " + what, eh.e_shoff + i * sizeof(ElfW(Shdr)), sh);
     };
     switch (damage) {
     case Damage::SectionPastEnd:
     case Damage::SectionOverEnd:
         for (unsigned i = 1; i < eh.e_shnum; i++) {
-            size_t at = eh.e_shoff + i * sizeof(ElfW(Shdr));
-            ElfW(Shdr) sh;
-            memcpy(&sh, file.data() + at, sizeof sh);
-            if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0) continue;
+            ElfW(Shdr) sh = section(i);
+            if (!hasContents(sh)) continue;
             if (damage == Damage::SectionPastEnd) sh.sh_offset = file.size() + 4096;
             else sh.sh_size = file.size() - sh.sh_offset + 1;
-            std::string copy = file;
-            memcpy(copy.data() + at, &sh, sizeof sh);
-            out.push_back(copy);
+            withSection(damage == Damage::SectionPastEnd ? "starts past the end" : "runs over the end", i, sh);
         }
         break;
     case Damage::NameTable:
         for (unsigned index : {static_cast<unsigned>(eh.e_shnum), 0u, 0xff00u, 0xfff0u, 0xffffu})
-            withHeader([index](ElfW(Ehdr) *h) { h->e_shstrndx = static_cast<ElfW(Half)>(index); });
+            withHeader("e_shstrndx " + std::to_string(index),
+                       [index](ElfW(Ehdr) *h) { h->e_shstrndx = static_cast<ElfW(Half)>(index); });
         break;
     case Damage::SymbolLink: {
         unsigned nobits = 0;
         for (unsigned i = 1; i < eh.e_shnum; i++) {
-            ElfW(Shdr) sh;
-            memcpy(&sh, file.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-            if (sh.sh_type == SHT_NOBITS) nobits = i;
-        }
-        for (unsigned i = 1; i < eh.e_shnum; i++) {
-            size_t at = eh.e_shoff + i * sizeof(ElfW(Shdr));
-            ElfW(Shdr) sh;
-            memcpy(&sh, file.data() + at, sizeof sh);
-            if (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM) continue;
+            if (section(i).sh_type == SHT_NOBITS) nobits = i;
+        }
+        for (unsigned i = 1; i < eh.e_shnum; i++) {
+            ElfW(Shdr) sh = section(i);
+            if (!isSymbolTable(sh)) continue;
             for (unsigned link : {0u, static_cast<unsigned>(eh.e_shnum), nobits}) {
                 sh.sh_link = link;
-                std::string copy = file;
-                memcpy(copy.data() + at, &sh, sizeof sh);
-                out.push_back(copy);
+                withSection("sh_link " + std::to_string(link), i, sh);
             }
         }
         break;
@@ -163,13 +187,62 @@
     case Damage::Headers:
         for (uint64_t offset : {static_cast<uint64_t>(file.size() - 32), static_cast<uint64_t>(file.size() + 1),
                                 uint64_t{1} << 40})
-            withHeader([offset](ElfW(Ehdr) *h) { h->e_shoff = offset; });
-        withHeader([](ElfW(Ehdr) *h) { h->e_shnum = 0xffff; });
-        withHeader([](ElfW(Ehdr) *h) { h->e_shentsize = 32; });
+            withHeader("e_shoff " + std::to_string(offset), [offset](ElfW(Ehdr) *h) { h->e_shoff = offset; });
+        withHeader("e_shnum 0xffff", [](ElfW(Ehdr) *h) { h->e_shnum = 0xffff; });
+        withHeader("e_shentsize 32", [](ElfW(Ehdr) *h) { h->e_shentsize = 32; });
         break;
     case Damage::Cut:
         for (size_t size : {size_t{16}, size_t{64}, size_t{200}, file.size() / 2, file.size() - 100})
-            out.push_back(file.substr(0, size));
+            out.push_back({"cut to " + std::to_string(size) + " bytes", file.substr(0, size)});
+        break;
+    case Damage::Identity:
+        withHeader("no magic number", [](ElfW(Ehdr) *h) { h->e_ident[EI_MAG0] = 0; });
+        withHeader("32-bit class", [](ElfW(Ehdr) *h) { h->e_ident[EI_CLASS] = ELFCLASS32; });
+        withHeader("big-endian byte order", [](ElfW(Ehdr) *h) { h->e_ident[EI_DATA] = ELFDATA2MSB; });
+        withHeader("no machine", [](ElfW(Ehdr) *h) { h->e_machine = EM_NONE; });
+        break;
+    case Damage::EntrySize:
+        for (unsigned i = 1; i < eh.e_shnum; i++) {
+            ElfW(Shdr) sh = section(i);
+            if (!isSymbolTable(sh)) continue;
+            for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{sh.sh_size + 1}}) {
+                sh.sh_entsize = size;
+                withSection("sh_entsize " + std::to_string(size), i, sh);
+            }
+        }
+        break;
+    case Damage::SymbolEntry:
+        for (unsigned i = 1; i < eh.e_shnum; i++) {
+            const ElfW(Shdr) sh = section(i);
+            if (!isSymbolTable(sh)) continue;
+            // Every symbol is changed, so that those of the report's frames are among them.
+            auto withSymbols = [&](const char *what, auto change) {
+                DamagedCopy copy{nameOf(i) + ": " + what, file};
+                for (size_t n = 0; n < sh.sh_size / sizeof(ElfW(Sym)); n++) {
+                    size_t at = sh.sh_offset + n * sizeof(ElfW(Sym));
+                    ElfW(Sym) symbol = recordAt<ElfW(Sym)>(file, at);
+                    change(&symbol);
+                    memcpy(copy.bytes.data() + at, &symbol, sizeof symbol);
+                }
+                out.push_back(copy);
+            };
+            withSymbols("every st_name the largest", [](ElfW(Sym) *s) { s->st_name = UINT32_MAX; });
+            withSymbols("every st_shndx past the sections", [&](ElfW(Sym) *s) { s->st_shndx = eh.e_shnum; });
+            withSymbols("every st_value the largest", [](ElfW(Sym) *s) { s->st_value = UINT64_MAX; });
+            withSymbols("every st_size the largest", [](ElfW(Sym) *s) { s->st_size = UINT64_MAX; });
+        }
+        break;
+    case Damage::Note:
+        for (unsigned i = 1; i < eh.e_shnum; i++) {
+            const ElfW(Shdr) sh = section(i);
+            if (sh.sh_type != SHT_NOTE || sh.sh_size < sizeof(ElfW(Nhdr))) continue;
+            for (bool name : {true, false}) {
+                ElfW(Nhdr) note = recordAt<ElfW(Nhdr)>(file, sh.sh_offset);
+                (name ? note.n_namesz : note.n_descsz) = static_cast<uint32_t>(sh.sh_size + 1);
+                withRecord(nameOf(i) + (name ? ": n_namesz" : ": n_descsz") + " over the section's size",
+                           sh.sh_offset, note);
+            }
+        }
         break;
     }
     return out;
@@ -177,21 +250,32 @@
 
 class SymbolizeDamaged : public ::testing::TestWithParam<DamageCase> {};
 
-/* The host's own debug file, with its build id intact, damaged as the case
-** says: the tool reads the report to its end and exits, whatever the file. */
+/* The host's own debug file, which gives the host's frames their symbols
+** while it is whole, damaged as the case says: the tool reads the report to
+** its end and exits, whatever the file. */
 TEST_P(SymbolizeDamaged, TheToolOutlivesADamagedDebugFile) {
     test::TempDir dir;
     std::string dump = crashReport(dir);
     if (HasFatalFailure()) return;
     std::string debug = dir.file("debug");
     std::filesystem::create_directories(debug);
-    std::vector<std::string> copies = damaged(test::readFile(ZDIAG_HOST_DEBUG), GetParam().damage);
+    const std::string whole = test::readFile(ZDIAG_HOST_DEBUG);
+    ASSERT_GE(whole.size(), sizeof(ElfW(Ehdr)));
+    // The tool does read the file that is damaged below.
+    test::writeFile(debug + "/symbolize_host.debug", whole);
+    ChildResult undamaged = symbolize(debug, dump);
+    ASSERT_TRUE(undamaged.exitedWith(0)) << describe(undamaged);
+    ASSERT_GE(namedHostFrames(undamaged.out), 4) << undamaged.err;
+
+    std::vector<DamagedCopy> copies = damaged(whole, GetParam().damage);
     ASSERT_FALSE(copies.empty());
-    for (size_t i = 0; i < copies.size(); i++) {
-        test::writeFile(debug + "/symbolize_host.debug", copies[i]);
+    for (const DamagedCopy &copy : copies) {
+        SCOPED_TRACE(copy.what);
+        ASSERT_TRUE(copy.bytes != whole) << "the copy is not damaged";
+        test::writeFile(debug + "/symbolize_host.debug", copy.bytes);
         ChildResult tool = symbolize(debug, dump);
-        EXPECT_TRUE(tool.exitedWith(0) || tool.exitedWith(1)) << "copy " << i << ": " << describe(tool);
-        EXPECT_NE(tool.out.find(kEnd), std::string::npos) << "copy " << i;
+        EXPECT_TRUE(tool.exitedWith(0) || tool.exitedWith(1)) << describe(tool);
+        EXPECT_NE(tool.out.find(kEnd), std::string::npos);
     }
 }
 
@@ -201,7 +285,11 @@
                                            DamageCase{"NameTable", Damage::NameTable},
                                            DamageCase{"SymbolLink", Damage::SymbolLink},
                                            DamageCase{"Headers", Damage::Headers},
-                                           DamageCase{"Cut", Damage::Cut}),
+                                           DamageCase{"Cut", Damage::Cut},
+                                           DamageCase{"Identity", Damage::Identity},
+                                           DamageCase{"EntrySize", Damage::EntrySize},
+                                           DamageCase{"SymbolEntry", Damage::SymbolEntry},
+                                           DamageCase{"Note", Damage::Note}),
                          [](const ::testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
 /* Lines far longer than any the tool reads are copied through whole, a
